Creating a script thread can fail with "Thread could not be started" although there is room for it. Stacks and script states of threads that have ended are freed before the new thread is built. Loading its script takes time, though, and a thread that ends during the load still keeps its room when the new worker is started. Under an address-space limit that is enough to make the start fail.

A start that the system refuses should get a second chance once that room is free. If it fails again, the caller should see the same failure as today.

StartThread already knows that ended threads hold on to resources. Its opening block says that a worker's stack and a record's script state stay until the registry's next operation, and that under an address-space limit the new thread may fit only in their room. So it collects them, waits for the ending workers, and then calls MakeRecord. That cleanup happens once, at the very beginning.

The worker itself is made much later, by thread->Start, after the script has been loaded. Loading runs the script's top-level code, which can take a while and may itself stop threads and wait for them, as the comment above MakeRecord says. A thread that ends by itself during this time probably leaves its worker handle in the registry, as the earlier ones did. Its stack then counts against the limit at exactly the moment the new stack is needed. The present code tries Start once, and on false it unlists the thread straight away.

There is a second, smaller hold on the same room. The Released object filled under the second registry lock is declared at function scope, so whatever ReleaseEndedRecords moves into it lives until StartThread returns. Records collected there keep their script states through the new script's load and through Start. Declaring it inside the block, ahead of the CScopedLock, fixes that: locals are destroyed in reverse order, so the lock goes first and the records go immediately after it.

For the late failure I want to run the opening cleanup again and then call Start a second time. The cleanup needs private members of the registry and is only of use inside this function, so a local lambda, releaseEnded, suits it better than a copy of the block. Its body stays as it is, including the CStateLocksReleased around the waits, so the caller holds no script state's lock while it waits for an ending worker.

An alternative is to run the cleanup unconditionally just before the first Start. That would make every creation wait for ending workers a second time, although the system refuses a worker only rarely. It would also leave a gap between the cleanup and Start. Reacting to the refusal costs nothing in the normal case. I also limit it to one extra try: repeating for as long as something was freed could keep a caller busy without a clear bound while other threads come and go.

The registry lock cannot be held across the cleanup, because an ending worker may need it for its last steps. So between the two tries another thread may stop this one or register a new one under the same name. The lookup and the comparison with thread therefore belong inside the loop and run again before the second Start. If the record is no longer the listed one, the loop ends without starting it and the name is returned, which is what already happens when the thread is stopped during its load. Until the second try the thread stays listed without a worker, the same condition it is in while its script loads.

Memory may be so short that the cleanup itself throws std::bad_alloc, since it builds vectors. At the opening call that may simply propagate, because nothing is registered yet. At the later call it must not, because the thread is listed by then and the contract of CreateThread is that a worker the system refuses leaves its name unregistered. So I catch std::bad_alloc there and go on to the last try. Whatever had already been moved out is let go during unwinding, so that try may still succeed.

Take a thread "next" with periodMs 50, whose script is loading while a thread "loader" ends, with address space left for just one more stack once the stack of "loader" is gone. Under the present lines Start(0, 50, priority, this) returns false, "next" is erased from m_threads, and the caller gets the failure. Under the new lines the first Start returns false with lastTry false, releaseEnded waits for the worker of "loader", and the second Start finds the room, so "next" is returned running. If nothing has ended and there is no room at all, both calls return false. On the second one lastTry is true, the record moves to unstarted, and the existing failure branch runs once.

Calling Start again on a CTimerThread whose first start failed should be safe. Its contract speaks only of whether a worker is held afterwards, and arming the timer reuses an existing one. I still have to check that a failed start leaves no flag behind, such as the one IsTicking reads.

A test should cover both outcomes. Under an address-space limit, a new script whose top-level code waits until another thread has ended should leave the new thread running. With no room to gain, creation should still throw std::bad_alloc, and ThreadExists should then answer false for the name. A third useful case stops the thread from its own top-level code and checks that it never starts.

@@ -166,13 +166,13 @@
 std::string CThreadManager::StartThread(CScriptManager* parent, const std::string& name,
                                         const std::string& scriptFile, int periodMs, int priority,
                                         const LuaHandle& parameter, const std::string& continueFunction) {
-  {
-    // What threads that ended keep till the registry's next operation (a
-    // worker's stack, a record's script state) goes before the new thread
-    // is built: under an address-space limit the new one may fit only in
-    // their room. A worker whose thread has ended is on its last steps,
-    // which wait for no one; its stack is free for the next thread only
-    // once it is waited for.
+  // Lets go of what threads that ended keep till the registry's next
+  // operation (a worker's stack, a record's script state): under an
+  // address-space limit the new thread may fit only in their room. A worker
+  // whose thread has ended is on its last steps, which wait for no one; its
+  // stack is free for the next thread only once it is waited for. Called
+  // without the registry lock.
+  const auto releaseEnded = [this] {
     Released ended; /* let go after the lock */
     std::vector<WorkerHandle> ending;
     {
@@ -187,7 +187,9 @@
       for (WorkerHandle& worker : ending) worker->Wait(Platform::Thread::kWaitForever);
       ending.clear();
     }
-  }
+  };
+  // Their room is free before the new thread is built.
+  releaseEnded();
   // The new thread's script state is built, and its script loaded, outside
   // the registry lock: that script's top-level code may itself stop threads
   // and wait for them.
@@ -195,8 +197,10 @@
   ThreadRecord replaced, parentRecord;
   bool waitForReplaced = false;
   std::string threadName = name;
-  Released released;
-  {
+  {
+    // Made before the lock, so let go right after it: the script's load and
+    // the worker's start may need the room.
+    Released released;
     CScopedLock lock(GetRegistryLock());
     ReleaseEndedRecords(released);
     if (threadName.empty()) threadName = CUuid().GetText();
@@ -233,17 +237,32 @@
   }
 
   ThreadRecord unstarted;
-  {
-    CScopedLock lock(GetRegistryLock());
-    // Stopped or replaced while its script loaded: it never starts.
-    auto found = m_threads.find(threadName);
-    // A worker the system cannot make (no memory, no room for its stack)
-    // never runs: the thread is not listed, where it would stay listed as
-    // running for ever and a script waiting for its end would wait for ever,
-    // and the caller hears of it as of any lack of memory.
-    if (found != m_threads.end() && found->second == thread && !thread->Start(0, periodMs, priority, this)) {
-      unstarted = std::move(found->second);
-      m_threads.erase(found);
+  for (bool lastTry = false;; lastTry = true) {
+    {
+      CScopedLock lock(GetRegistryLock());
+      // Stopped or replaced while its script loaded, or between the tries:
+      // it never starts.
+      auto found = m_threads.find(threadName);
+      if (found == m_threads.end() || found->second != thread) break;
+      if (thread->Start(0, periodMs, priority, this)) break;
+      // A worker the system cannot make (no memory, no room for its stack)
+      // at the second try either never runs: the thread is not listed, where
+      // it would stay listed as running for ever and a script waiting for
+      // its end would wait for ever, and the caller hears of it as of any
+      // lack of memory.
+      if (lastTry) {
+        unstarted = std::move(found->second);
+        m_threads.erase(found);
+        break;
+      }
+    }
+    // Threads that ended while the script loaded may hold the room that the
+    // worker lacks: it goes, and the worker gets one more try.
+    try {
+      releaseEnded();
+    } catch (const std::bad_alloc&) {
+      // No memory to list them all: the last try decides, and the thread
+      // does not stay listed without a worker.
     }
   }
   if (unstarted) {
